ParseItemHeader loses the location kind when it is given only the first byte of an item record. It returns kTruncated, which is right, but header.locationKind stays 0 even though the kind byte was there. item_record.h promises that the fields read so far are in the header whatever the status, and describes ParseItemHeader as doing the same as ReadItemHeader from memory. For a one-byte record, ParseItemHeader should report the kind it was given, still with kTruncated. Results for other inputs, and the handling of size, should stay as they are, so that callers can rely on either reader.

ParseItemHeader resets the header and then returns kTruncated as soon as bytes.size() is below 2. The assignment to header.locationKind comes only after that test. The test guards two reads at once, bytes[0] for the kind and bytes[1] for the name's length, but only the second of them needs two bytes. With exactly one byte, the kind is present and is dropped anyway.

This matters because 0 is a valid kind: it means the destination folder. A caller that looks at the header after kTruncated cannot tell a kind that was lost from a record that really names the destination folder. The declaration of ReadItemHeader says that the fields read so far are in the header whatever the status, and ParseItemHeader is declared as the same operation on memory. The one-byte case breaks that promise.

The smallest repair would be to move the kind assignment above the size test and test for an empty view first. That would cure this input, but the cause is that ParseItemHeader walks the layout with its own offset, its own field lambda and its own bounds tests, separately from the reader for files. Any further difference between the two would again have to be found case by case. I prefer to have one reading routine serve both sources, because the promise is that they behave alike.

The routine only needs something with a ReadFully call, so I make it a template, ReadFields, over the record type. ReadItemHeader passes its File straight through. For memory I add a small MemoryRecord that holds the unread part of the view. Its ReadFully copies up to the requested number of bytes, drops them from the view and returns the count, which matches what File::ReadFully documents: exactly the requested size unless the data ends first. A template suits this better than a virtual interface, since File has no such base and its header should not have to change. Both helpers stay in anonymous namespaces, so the public signatures remain as they are.

Take the single byte 0x02. Today the size is 1, the first test returns kTruncated, and locationKind is 0. With MemoryRecord, a read of one byte returns 1 and leaves the view empty, and the next read returns 0. The shared routine should therefore store 2 as the kind and return kTruncated when it asks for the name's length. Its body has to follow the documented order of kind, name and digest for this to hold, and that is worth checking when ReadItemHeader's signature becomes the template's.

A second input shows what must not move: the bytes 0x00, 0x03 and "abc". At present the offset reaches 5, which equals the size, so the result is kTruncated with the name "abc" kept. In the new form the read for the digest's length byte finds an empty view and returns 0, which gives the same status and name. A complete header with a 7-byte name and a 32-digit digest has 42 bytes. If 100 bytes are passed, 58 remain unread and size becomes 42, as before.

The size argument needs some care. Today it is assigned only once both fields are whole, and before the name and digest are checked, so kBadFileName and kBadDigest also deliver it while kTruncated leaves it alone. I keep that by setting size for every status except kTruncated, from the length of the view minus what is left unread. The length bytes keep their full range up to 255, because the shared routine reads them into an unsigned char. The std::min call goes away with the lambda, and the algorithm include goes with it.

A test should pass the one-byte record 0x02 to ParseItemHeader and expect kTruncated, kind 2, empty texts and an untouched size. A stronger one takes a valid header, cuts it at each length from 0 to its full size, and expects both readers to give the same status and the same three fields. Cases with an unsafe name and with a bad digest should also pin that size still marks where the content begins.

@@ -7,7 +7,6 @@
  */
 #include "package/item_record.h"
 
-#include <algorithm>
 #include <array>
 
 #include "package/file_names.h"
@@ -17,6 +16,18 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A record held in memory, read the way a File is read.
+struct MemoryRecord {
+  std::string_view unread;
+
+  // Like File::ReadFully: copies `size` bytes unless the record ends first; returns the count.
+  std::size_t ReadFully(void* buffer, std::size_t size) {
+    const std::size_t count = unread.copy(static_cast<char*>(buffer), size);
+    unread.remove_prefix(count);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -48,7 +59,12 @@
   return header;
 }
 
-HeaderStatus ReadItemHeader(File& record, ItemHeader& header) {
+namespace {
+
+// Reads and checks the header at the start of `record`, a File or a MemoryRecord. Both readers
+// go through here, so they keep the same fields of a cut-off header.
+template <typename Record>
+HeaderStatus ReadFields(Record& record, ItemHeader& header) {
   header = ItemHeader{};
   unsigned char length = 0;
   // 255 is the most one length byte can ask for, so any field fits in this buffer.
@@ -73,32 +89,16 @@
   return HeaderStatus::kOk;
 }
 
+}  // namespace
+
+HeaderStatus ReadItemHeader(File& record, ItemHeader& header) { return ReadFields(record, header); }
+
 HeaderStatus ParseItemHeader(std::string_view bytes, ItemHeader& header, std::size_t& size) {
-  header = ItemHeader{};
-  std::size_t at = 0;
-  // A field of `length` bytes at `at`, as far as the bytes reach.
-  const auto field = [&](std::size_t length, std::string& into) {
-    // std::min keeps substr's start in range once `at` has passed the end; the short result then
-    // fails the size check.
-    into.assign(bytes.substr(std::min(at, bytes.size()), length));
-    at += length;
-    return into.size() == length;
-  };
-  if (bytes.size() < 2) return HeaderStatus::kTruncated;
-  header.locationKind = static_cast<std::uint8_t>(bytes[0]);
-  at = 2;
-  if (!field(static_cast<unsigned char>(bytes[1]), header.fileName)) return HeaderStatus::kTruncated;
-  // The digest's length byte must be present: for "\x00\x03abc", `at` is 5 and the size is 5, so
-  // the header is truncated.
-  if (at >= bytes.size()) return HeaderStatus::kTruncated;
-  const auto digestLength = static_cast<unsigned char>(bytes[at++]);
-  if (!field(digestLength, header.digest)) return HeaderStatus::kTruncated;
+  MemoryRecord record{bytes};
+  const HeaderStatus status = ReadFields(record, header);
   // The header's length is 3 + N + D; a 7-byte name and a 32-digit digest give 42.
-  size = at;
-
-  if (!file_names::IsSafeFileName(header.fileName)) return HeaderStatus::kBadFileName;
-  if (!IsValidDigest(header.digest)) return HeaderStatus::kBadDigest;
-  return HeaderStatus::kOk;
+  if (status != HeaderStatus::kTruncated) size = bytes.size() - record.unread.size();
+  return status;
 }
 
 const char* Describe(HeaderStatus status) {
